While an ability is being combined, the inventory grid veils the cells that cannot combine with it, but it says nothing about partners that are scrolled out of view. With a long inventory the player may see a screen of veiled cells and conclude that no partner exists, or search row by row.

While a combine source is set, show at the grid's top and bottom edges that partners lie beyond them, in which column, and roughly how near. This should follow scrolling, work in filtered views, and leave taps, drags and drops on the cells underneath unaffected.

The grid answers the question "can this combine?" only for cells that are on screen. When a combine source is set, a cell that cannot combine gets a `Stack` with a `kVeil` box over it, and an eligible cell stays clear. `LazyGrid` builds only the rows in view, so a partner further down has no widget at all and nothing represents it. An inventory has 200 slots, which makes 50 rows in 4 columns, so most of the grid is usually out of view.

The information already exists at layout time. The layout callback records `cellSize_`, `viewport_` and `cells_`, and `cells_` holds each cell that passes the filter, on screen or not. What is missing is a pass over that list with `combineEligible`, and something drawn at the edges from the result.

I considered scrolling to the nearest partner as soon as a source is set, since the grid already owns a `controller_`. I decided against it because a source may well be set while a drag is under way. The grid would then move beneath the pointer of a player who only wants to reorder. A mark at the edge gives the same information and leaves the scrolling to the player.

One bar per edge would say too little, so I draw one mark per column and edge. It sits exactly over its column, is as wide as a cell and 4 high. If a column has several hidden partners on one side, the nearest one decides the mark. Its alpha falls from 255 at the edge to 80 at a distance of eight rows or more, so a partner just out of view looks different from a distant one.

A partner counts as out of view once the middle of its row has passed the edge. A strict test on the whole cell would mark partners that are almost completely visible, and a test for any visible pixel would leave a partner unmarked when only a sliver of it shows. The middle of the row is also the value that `inventoryScrollTarget` already computes before it subtracts half the viewport, so both can share `rowCentre`.

Take 4 columns, a cell size of 70, a viewport of 200, an offset of 0 and one partner at place 29. That is row 7, column 1, and the row's middle lies at 7 × 80 + 5 + 35 = 600. Today the player sees no sign of this partner. With the marks, the partner is 400 below the bottom edge, which is five rows, so a mark appears there with left 85, width 70 and alpha 145. At offset 500 the view spans 500 to 700 and the mark is gone. At offset 640 the partner is 40 above the top edge, so the mark is at the top with alpha 244.

The marks have to follow scrolling, but the layout callback need not run for each scroll step. `ScrollController` is a `ChangeNotifier`, so `AnimatedBuilder` can listen to it and rebuild just the marks. Eligibility does not depend on the offset, so I record the partners once per layout in `partners_`. For the marks, a scroll step then only compares a few positions and never runs the combine rules again.

The offset needs care when the list gets shorter. The layout callback builds its children before the viewport has been laid out for the new list, so the controller can still hold an offset from the longer one. Suppose the offset is 1000 and a filter leaves 12 cells. Their content is 240 high, so the real range is 40. A partner at place 9 has its middle at 200. With the raw offset it would seem to lie far above the view, although it is visible at offset 40. I therefore clamp the offset to a range computed from the layout records, because `maxScrollExtent` may be just as stale at that moment.

Partners are stored as places in `cells_`, not as inventory indices. In the full view the two are equal, but in the abilities view a cell's place determines its row and column, while its inventory index can be much larger. Using places lets filtered views work without a separate case.

The marks need a layer above the grid. I put `LazyGrid` into a `Stack` whenever both sides are bounded, even when no source is set. If the `Stack` came and went with the source, the grid would change its position in the tree at that moment and lose its element and the state of its cells. As the first child of a permanent `Stack` it keeps them. The layer of marks is a second child that exists only when there are partners and the content is taller than the viewport. With an unbounded side there is no dependable viewport to compare with, so the grid is returned by itself, as it is now.

The layer of marks covers the whole grid, so it must not take input. It is wrapped in `IgnorePointer`, the same means that the veil uses, so taps, drags and drops should still reach the cells underneath. Each mark has a key made from its side and column, so it keeps its identity when a neighbouring mark appears or disappears.

Very narrow widths deserve a guard. At width 0 with 4 columns, `inventoryCellSize` returns −10, and a cell plus its gap is then 0, which would be the divisor when a distance is converted into rows. The marks are therefore left out unless the cell size is positive.

The padding of 5 and the gap of 10 are written out separately in the `LazyGrid` arguments, in `inventoryScrollTarget` and in `inventoryCellSize`, and a comment warns that they must match. The marks would add another copy, so I name the two values once and use them in all these places. The results stay the same: index 13 with 4 columns, a cell of 60 and a viewport of 300 still gives 95, and a width of 290 still gives 62.5.

A widget test should set a source whose only partner is several rows below and expect one mark at the bottom edge in the partner's column. After scrolling to the partner there should be none, and after scrolling past it there should be one at the top. Further cases should cover a filtered view, a source without partners, an inventory that fits the viewport, and a drop on a cell beneath a mark. The existing checks of the scroll target and the cell size already protect the shared measures.

@@ -1,7 +1,9 @@
 /*
  * Shows the inventory as a lazily built grid in which each cell is a drop target and filled cells
- * are also drag sources. Each layout pass records the cell size, the viewport height and the list
- * of visible cells; the item builders and the scroll to a reward then work from those records.
+ * are also drag sources. Each layout pass records the cell size, the viewport height, the list of
+ * cells that pass the filter and which of them can combine with the combine source; the item
+ * builders, the scroll to a reward and the partner marks then work from those records. The marks
+ * lie over the top and bottom edges and stand for combine partners that are scrolled out of view.
  * What a drop means is decided by free functions without state, one for the full view and one for
  * filtered views. The grid never changes the inventory: it reports the outcome through callbacks.
  */
@@ -24,6 +26,18 @@
 
 const QColor kVeil(0, 0, 0, 0xB3);
 
+// The space around the grid and between its cells. LazyGrid, the cell size, the scroll target and
+// the partner marks all use these two, so they cannot drift apart.
+constexpr double kGridPadding = 5;
+constexpr double kGridGap = 10;
+
+// A partner mark is opaque for a partner right at the edge and fades to the faint alpha for one
+// that is kMarkFadeRows rows away or further.
+const QColor kPartnerMark(0xE8, 0xC1, 0x6A);
+constexpr double kMarkThickness = 4;
+constexpr double kMarkFadeRows = 8;
+constexpr int kMarkFaintAlpha = 80;
+
 QString idOf(const EntrySlot& e) {
   return QString::fromStdString(e.item ? e.item->id : e.action ? e.action->id : std::string());
 }
@@ -34,6 +48,56 @@
   if (e.action) return ActionSlot::make({.ability = e.action});
   if (e.item) return EquipmentSlot::make({.position = e.item->slot, .item = e.item});
   return ui::SizedBox::shrink();
+}
+
+// The middle of a row, measured from the top of the grid's content.
+double rowCentre(std::int64_t row, double cell) {
+  return double(row) * (kGridGap + cell) + kGridPadding + cell / 2;
+}
+
+// The full height of the grid's content: 200 cells of 70 in 4 columns make 50 rows and 4000.
+double contentHeight(int count, int columns, double cell) {
+  const int rows = (count + columns - 1) / columns;
+  return 2 * kGridPadding + rows * cell + std::max(0, rows - 1) * kGridGap;
+}
+
+// For one column, how far beyond the top and the bottom edge its nearest hidden partner lies.
+struct HiddenPartners {
+  std::optional<double> above, below;
+};
+
+// One entry per column. A partner counts as hidden once the middle of its row is past the edge, so
+// a cell of which more than half still shows gets no mark.
+std::vector<HiddenPartners> hiddenPartners(const std::vector<int>& places, int columns, double cell,
+                                           double offset, double viewport) {
+  std::vector<HiddenPartners> out(static_cast<std::size_t>(columns));
+  for (const int place : places) {
+    const double centre = rowCentre(place / columns, cell);
+    const double above = offset - centre;
+    const double below = centre - (offset + viewport);
+    HiddenPartners& column = out[std::size_t(place % columns)];
+    if (above > 0) column.above = std::min(column.above.value_or(above), above);
+    if (below > 0) column.below = std::min(column.below.value_or(below), below);
+  }
+  return out;
+}
+
+// A bar over one column at the top or bottom edge. The key keeps a mark's element in place when
+// marks of other columns come and go.
+ui::WidgetPtr partnerMark(int column, double cell, double distance, bool top) {
+  const double rows = distance / (cell + kGridGap);
+  const double closeness = 1 - std::min(rows / kMarkFadeRows, 1.0);
+  QColor color = kPartnerMark;
+  color.setAlpha(int(kMarkFaintAlpha + (255 - kMarkFaintAlpha) * closeness));
+  const QString name =
+      top ? QStringLiteral("partner_above_%1") : QStringLiteral("partner_below_%1");
+  ui::Positioned::Args mark{.left = kGridPadding + column * (cell + kGridGap),
+                            .width = cell,
+                            .height = kMarkThickness,
+                            .child = ui::ColoredBox(color),
+                            .key = ui::Key(name.arg(column))};
+  (top ? mark.top : mark.bottom) = 0.0;
+  return ui::Positioned::make(std::move(mark));
 }
 
 class InventoryGridState final : public ui::StateOf<InventoryGrid> {
@@ -61,16 +125,24 @@
       if (c.hasBoundedWidth()) self->cellSize_ = inventoryCellSize(c.maxWidth, a.columns);
       if (c.hasBoundedHeight()) self->viewport_ = c.maxHeight;
       self->cells_ = self->visibleCells();
+      self->partners_ = self->combinePartners();
       const int count = int(self->cells_.size());
-      return ui::LazyGrid::make(
+      const ui::WidgetPtr grid = ui::LazyGrid::make(
           {.crossAxisCount = a.columns,
-           .mainAxisSpacing = 10,
-           .crossAxisSpacing = 10,
-           .padding = ui::EdgeInsets::all(5),
+           .mainAxisSpacing = kGridGap,
+           .crossAxisSpacing = kGridGap,
+           .padding = ui::EdgeInsets::all(kGridPadding),
            .itemCount = count,
            .itemBuilder = [self](ui::BuildContext&, int i) { return self->cellAt(i); },
            .itemKey = [self](int i) { return self->slotKey(i); },
            .controller = &self->controller_});
+      // Without bounds there is no viewport that a partner could be outside of.
+      if (!c.hasBoundedWidth() || !c.hasBoundedHeight()) return grid;
+      // The stack is there even without marks: if it came and went with the combine source, the
+      // grid would move in the tree and its cells would lose their state.
+      ui::WidgetList layers{grid};
+      if (self->needsPartnerMarks()) layers.push_back(self->partnerMarks());
+      return ui::Stack::make({.fit = ui::StackFit::Expand, .children = std::move(layers)});
     });
   }
 
@@ -99,6 +171,31 @@
     return out;
   }
 
+  // The places in cells_ that can combine with the source. They are places and not inventory
+  // indices, because in a filtered view only the place tells a cell's row and column.
+  std::vector<int> combinePartners() const {
+    std::vector<int> out;
+    const auto& src = widget().args.combineSource;
+    if (!src) return out;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (combineEligible(*src, cells_[i].entry)) out.push_back(int(i));
+    return out;
+  }
+
+  // How far the grid can scroll. It is worked out from the layout records, because the controller
+  // learns its new extent only after the layout callback has built the marks.
+  double scrollRange() const {
+    const int columns = std::max(1, widget().args.columns);
+    const double height = contentHeight(int(cells_.size()), columns, *cellSize_);
+    return std::max(0.0, height - *viewport_);
+  }
+
+  // Called only once both sizes are recorded. A width too small for the gaps gives a cell size of
+  // zero or less, for which no mark can be placed.
+  bool needsPartnerMarks() const {
+    return !partners_.empty() && *cellSize_ > 0 && scrollRange() > 0;
+  }
+
   // The key joins position and id, so when another item moves into a place, its cell starts afresh
   // instead of inheriting the old one's state. An index past the end gets a plain key, matching
   // the empty box from cellAt.
@@ -123,6 +220,30 @@
     // The veil ignores the pointer, so the covered cell still gets taps and drops.
     return ui::Stack::make({.fit = ui::StackFit::Expand,
                             .children = {cell, ui::IgnorePointer::make(ui::ColoredBox(kVeil))}});
+  }
+
+  // The layer over the grid that holds the marks. It listens to the controller, so scrolling
+  // rebuilds the marks alone, and it ignores the pointer, so the cells below still get taps and
+  // drops.
+  ui::WidgetPtr partnerMarks() {
+    auto* self = this;
+    return ui::Positioned::fill(ui::IgnorePointer::make(ui::AnimatedBuilder(
+        controller_, [self](ui::BuildContext&) { return self->marksForOffset(); })));
+  }
+
+  ui::WidgetPtr marksForOffset() const {
+    const int columns = std::max(1, widget().args.columns);
+    // After a change to a shorter list the controller can still hold an offset past the new end;
+    // unclamped, it would put marks at the top for partners that are in view.
+    const double offset = std::clamp(controller_.offset(), 0.0, scrollRange());
+    const auto hidden = hiddenPartners(partners_, columns, *cellSize_, offset, *viewport_);
+    ui::WidgetList marks;
+    for (int i = 0; i < columns; ++i) {
+      const HiddenPartners& column = hidden[std::size_t(i)];
+      if (column.above) marks.push_back(partnerMark(i, *cellSize_, *column.above, true));
+      if (column.below) marks.push_back(partnerMark(i, *cellSize_, *column.below, false));
+    }
+    return ui::Stack::make({.fit = ui::StackFit::Expand, .children = std::move(marks)});
   }
 
   ui::WidgetPtr revealed(const EntrySlot& e) const {
@@ -261,6 +382,8 @@
   ui::ScrollController controller_;
   std::optional<double> cellSize_, viewport_;
   std::vector<Cell> cells_;
+  // Recorded with cells_, so that scrolling doesn't run the combine rules again.
+  std::vector<int> partners_;
 };
 
 }  // namespace
@@ -304,15 +427,15 @@
 // caller clamps.
 double inventoryScrollTarget(std::int64_t index, int columns, double cell, double viewport) {
   const std::int64_t row = index / std::max(1, columns);
-  return double(row) * (10 + cell) + 5 + cell / 2 - viewport / 2;
+  return rowCentre(row, cell) - viewport / 2;
 }
 
 // Takes off the padding of 5 on both sides and the gaps of 10 between columns: a width of 320 with
-// 4 columns gives (320 - 10 - 30) / 4 = 70. These numbers must match those passed to LazyGrid, or
-// scroll targets would drift.
+// 4 columns gives (320 - 10 - 30) / 4 = 70. LazyGrid is given the same padding and gap, so the
+// result is the size its cells really have.
 double inventoryCellSize(double width, int columns) {
   columns = std::max(1, columns);
-  return (width - 10 - (columns - 1) * 10.0) / columns;
+  return (width - 2 * kGridPadding - (columns - 1) * kGridGap) / columns;
 }
 
 std::shared_ptr<ui::State> InventoryGrid::createState() const {
